On image targets where a unit covers less than a pixel, rectangle outlines and lines are kept at least one pixel wide, but ellipse outlines are not, so they break up or vanish in low-resolution renders. The minimum is also a single value taken from the coarser axis. When the axes are scaled differently, upright edges can therefore come out several pixels thick, and on a rotated context the minimum is measured wrongly. Ellipses should keep a visible outline too, and the minimum should suit each axis, the line's direction and a rotated context. Equal scales on unrotated contexts should keep today's rectangles and lines.

The drawing context already has a rule for coarse raster targets: a pen is never narrower than one pixel, because a thinner outline can fall between pixel centres and disappear. The rule lives in `minHalfPen`, which `checkDirectDrawing` sets for image surfaces when a unit is smaller than a pixel. `Rectangle` and `LineTo` apply it. `Ellipse` does not: its `h` is just `currentPen().width / 2.0`.

A concrete case shows the effect. Take a scale of 0.25 on both axes, a pen of width 1 and an ellipse with `e.cx` 20.5 and `e.rx` 20. Today the outer radius is 20.5 and the inner one 19.5, so at its leftmost point the ring runs from unit 0 to unit 1, which is pixel 0 to 0.25. The nearest pixel centre is at 0.5, so the ring paints nothing there. With the minimum applied, the half pen is 2, the radii are 22 and 18, and the ring runs from -0.375 to 0.625 in pixels. That covers the centre at 0.5.

The simplest repair is to put the same `std::max` with `minHalfPen` into `Ellipse`. That fixes equal scales, but it would also copy a second weakness into a third shape. `minHalfPen` is one number derived from the smaller of two scales, yet the mapping has an anisotropic mode in which each axis is scaled on its own.

Consider a scale of 1 across and 0.25 down, with `Rectangle(10, 20, 50, 100)` and a pen of width 1. The single minimum is 0.5 / 0.25, which is 2. The left edge then runs from `outL` 8.5 to `inL` 12.5, so it is four pixels wide, although one unit across is already one pixel. The top edge runs from 18.5 to 22.5 units, which is one pixel down. So the level edges are right and the upright ones are four times too heavy.

With a half pen for each axis, the horizontal value is 0.5 and the vertical one stays 2. The left edge becomes 10 to 11, one column, and the top edge is still 18.5 to 22.5. The check for an empty inside also benefits. A rectangle from 10 to 14 across is solid pen colour today, because `inL` 12.5 is not below `inR` 11.5. With the axis values it has an inside from 11 to 13, as it should at full horizontal resolution.

The scale measurement itself has a flaw too. It transforms the distance (1, 1) and reads the two components, which is only right while each device component comes from a single user axis. On a context rotated by 30 degrees at full scale, the first component is cos 30 minus sin 30, about 0.366. The code concludes that a unit is about a third of a pixel and widens a one-unit pen to about 2.7 units. Measuring the length of each transformed unit vector gives 1 for both axes, which is correct. For an unrotated context this length is simply the absolute scale, so nothing changes there.

I want one small helper that returns half a pixel in units along each axis, and I use it both in `checkDirectDrawing` and where the shapes are drawn. The class declaration should stay as it is, so I keep `minHalfPen` as the larger of the two values, still zero when neither axis is below one pixel per unit. It then also tells the shapes whether there is any minimum to apply, so the matrix need not be read when there is none. The alternative is a pair of members, but that means changing the header for something that is cheap to derive from the context.

Lines need more care than boxes, because a slanted line runs along neither axis. Under unequal scales, a band of fixed width in units gets a thickness in pixels that depends on its direction. If (ux, uy) is the unit direction, the half width that gives exactly one pixel across is the hypotenuse of ux times the vertical half pixel and uy times the horizontal half pixel. A level line then takes the vertical value and an upright line the horizontal one, which agrees with the rectangle edges.

To check this with the 1 by 0.25 scale, take direction (0.6, 0.8). The half pixels are 0.5 across and 2 down, so the half width is the hypotenuse of 1.2 and 0.4, about 1.265 units. Its thickness in pixels is 2 times 1.265 times 0.25, divided by the transformed direction's length of about 0.632, which is 1. Today the half width is 2 and the thickness about 1.58 pixels. The same value serves wider pens through the stroke width, since the stroke is also measured in user units.

When both half pixels are equal, the hypotenuse is mathematically that same value, but floating point may miss it by the last bit. These shapes are drawn without antialiasing, so I prefer not to disturb the equal-scale case at all. The helper returns the common value directly there, and the width is still the larger of the pen and the minimum, as today.

The direction should be computed once, from the whole line and before clipping. `LineTo` returns early when start and end coincide, so that length cannot be zero. A clipped segment, on the other hand, can shrink to a single point, and the thin branch today divides by its length. Using the earlier direction avoids that division. The shift along a thin line remains half a unit, because it decides which end pixel is left out and has nothing to do with the pen's thickness.

For ellipses, the horizontal half pen goes to the horizontal radius and the vertical one to the vertical radius, for both the outer and the inner fill. If the pen is wider than the ellipse, an inner radius drops to zero or below. `fillEllipse` paints nothing for such a radius, so a tiny ellipse becomes a spot in the pen colour instead of a white one. `Rectangle` already treats tiny boxes the same way, so the two shapes now agree.

Some results change visibly, and they are the intended ones: darker ellipse outlines on coarse image targets, thinner edges and lines where the axes differ, and corrected pens on rotated contexts. Targets that are not image surfaces keep a zero minimum, so their pens keep their own width. The same holds on unrotated images with at least one pixel per unit on both axes.

A test should render an ellipse to an image at a scale of 0.25 and expect pen-coloured pixels at its left, right, top and bottom. A second should draw a rectangle at 1 by 0.25 and expect one-pixel upright and level edges. A third could compare level and upright lines at that scale, for a pen of width 1 and for one of width 2, whose upright line should be two pixels wide rather than four. A rectangle and a line at an equal scale below 1 should be pinned as well, so that their present pixels are protected.

@@ -6,6 +6,53 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+// A length in units that may differ between the two axes.
+struct PerAxis {
+    double x = 0, y = 0;
+};
+
+// Half a pixel of the target, in units along each axis. The length of each
+// transformed unit vector is what counts, so a rotated context measures the
+// same as an upright one. Zero when an axis is flattened away.
+PerAxis halfPixel(cairo_t* cr, cairo_surface_t* target)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    const double pixelsX = std::hypot(m.xx * scaleX, m.yx * scaleY);
+    const double pixelsY = std::hypot(m.xy * scaleX, m.yy * scaleY);
+    if (!(pixelsX > 0 && pixelsY > 0))
+        return PerAxis {};
+    return PerAxis { 0.5 / pixelsX, 0.5 / pixelsY };
+}
+
+// Half the narrowest pen along each axis; zero where pens have no minimum,
+// which is what a `minHalfPen` of zero says.
+PerAxis leastHalfPen(cairo_t* cr, cairo_surface_t* target, double minHalfPen)
+{
+    return minHalfPen > 0 ? halfPixel(cr, target) : PerAxis {};
+}
+
+// Half the pen as the outlines of closed shapes take it: x is the reach to
+// the left and right (upright edges), y the reach up and down (level edges).
+PerAxis halfPen(int width, PerAxis least)
+{
+    return PerAxis { std::max(width / 2.0, least.x), std::max(width / 2.0, least.y) };
+}
+
+// Half the pen across a line that runs along the unit vector (ux, uy). With
+// unequal scales a band's thickness in pixels depends on its direction; the
+// minimum here is the width that comes out as one pixel across.
+double halfPenAcross(int width, PerAxis least, double ux, double uy)
+{
+    // Equal axes need no direction, and no rounding from one.
+    const double minimum = least.x == least.y ? least.x : std::hypot(ux * least.y, uy * least.x);
+    return std::max(width / 2.0, minimum);
+}
+} // namespace
 
 TCairoDC::TCairoDC(cairo_t* context)
     : TDCBase(defaultLogFont())
@@ -34,16 +81,16 @@
     // On a raster target a pen is never narrower than one pixel, as a
     // printer's or screen's thinnest pen is not: scaled below one pixel per
     // unit (a page rendered at a low resolution), an outline would otherwise
-    // fall between pixel centres and vanish.
+    // fall between pixel centres and vanish. The value kept is the one for
+    // the coarser axis; the shapes work out each axis on its own from the
+    // context whenever it is not zero.
     minHalfPen = 0;
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS
         && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-        double ux = 1, uy = 1, sx = 1, sy = 1;
-        cairo_user_to_device_distance(cr, &ux, &uy);
-        cairo_surface_get_device_scale(target, &sx, &sy);
-        const double pixelsPerUnit = std::min(std::fabs(ux * sx), std::fabs(uy * sy));
-        if (pixelsPerUnit > 0 && pixelsPerUnit < 1)
-            minHalfPen = 0.5 / pixelsPerUnit;
+        const PerAxis half = halfPixel(cr, target);
+        const double coarser = std::max(half.x, half.y);
+        if (coarser > 0.5)
+            minHalfPen = coarser;
     }
     direct = false;
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS
@@ -235,10 +282,13 @@
     if (right - static_cast<long>(left) < 1 || bottom - static_cast<long>(top) < 1)
         return true;
     // The outline is centred on the outermost pixels: paint its outer edge
-    // in the pen colour, then the inside in white.
-    const double h = std::max(currentPen().width / 2.0, minHalfPen);
-    const double outL = left + 0.5 - h, outT = top + 0.5 - h, outR = right - 0.5 + h, outB = bottom - 0.5 + h;
-    const double inL = left + 0.5 + h, inT = top + 0.5 + h, inR = right - 0.5 - h, inB = bottom - 0.5 - h;
+    // in the pen colour, then the inside in white. Upright and level edges
+    // each get the pen their own axis needs.
+    const PerAxis h = halfPen(currentPen().width, leastHalfPen(cr, target, minHalfPen));
+    const double outL = left + 0.5 - h.x, outR = right - 0.5 + h.x;
+    const double outT = top + 0.5 - h.y, outB = bottom - 0.5 + h.y;
+    const double inL = left + 0.5 + h.x, inR = right - 0.5 - h.x;
+    const double inT = top + 0.5 + h.y, inB = bottom - 0.5 - h.y;
     if (!(inL < inR && inT < inB)) {
         fillBox(outL, outT, outR, outB, currentPen().color);
         return true;
@@ -257,9 +307,11 @@
     TEllipse e;
     if (!ellipseIn(left, top, right, bottom, e))
         return true;
-    const double h = currentPen().width / 2.0;
-    fillEllipse(e.cx, e.cy, e.rx + h, e.ry + h, currentPen().color);
-    fillEllipse(e.cx, e.cy, e.rx - h, e.ry - h, TRgb(255, 255, 255));
+    // The ring is kept visible on coarse targets just as Rectangle's outline
+    // is; a pen that leaves no inside makes the whole ellipse pen-coloured.
+    const PerAxis h = halfPen(currentPen().width, leastHalfPen(cr, target, minHalfPen));
+    fillEllipse(e.cx, e.cy, e.rx + h.x, e.ry + h.y, currentPen().color);
+    fillEllipse(e.cx, e.cy, e.rx - h.x, e.ry - h.y, TRgb(255, 255, 255));
     return true;
 }
 
@@ -302,14 +354,15 @@
     double x0 = from.x + 0.5, y0 = from.y + 0.5;
     double x1 = x + 0.5, y1 = y + 0.5;
     const bool thin = width == 1;
+    // The direction comes from the whole line: what clipping leaves of it
+    // further down may be a single point.
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
     if (thin) {
         // A thin line covers the pixels from its start up to its end pixel,
         // which it leaves out: shift it back by half a pixel along its
         // direction, so both ends sit on pixel edges, not centres.
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double len = std::hypot(dx, dy);
-        const double ux = dx / len / 2, uy = dy / len / 2;
-        x0 -= ux, y0 -= uy, x1 -= ux, y1 -= uy;
+        x0 -= ux / 2, y0 -= uy / 2, x1 -= ux / 2, y1 -= uy / 2;
     }
     if (direct) {
         beginDirect();
@@ -329,12 +382,10 @@
     beginCairo();
     cairo_new_path(cr);
     setSource(currentPen().color);
+    const double half = halfPenAcross(width, leastHalfPen(cr, target, minHalfPen), ux, uy);
     if (thin) {
         // The band along the segment, ending square at both (shifted) points.
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double len = std::hypot(dx, dy);
-        const double half = std::max(0.5, minHalfPen);
-        const double nx = -dy / len * half, ny = dx / len * half;
+        const double nx = -uy * half, ny = ux * half;
         cairo_move_to(cr, x0 + nx, y0 + ny);
         cairo_line_to(cr, x1 + nx, y1 + ny);
         cairo_line_to(cr, x1 - nx, y1 - ny);
@@ -345,7 +396,7 @@
     }
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, std::max<double>(width, 2 * minHalfPen));
+    cairo_set_line_width(cr, 2 * half);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     return true;
